The gateway tests pin the range error for a single input: an end sample of 1e10, with an error call that returns. A number of leads or an initial sample out of range, a NaN, an infinity, or a value just past either end of the 32-bit range could stop being refused unnoticed, as could a refusal that depends on the rounding mode. Please cover these for each of the three numbers, under every rounding mode, whether the error call returns or unwinds. Also pin that 2147483647 and -2147483648 themselves are still accepted.

The range error has a test of its own, OutOfRangeNumbersAreReportedBeforeAnyMatrix, but it makes exactly one call: one lead, initial sample 0, end sample 1e10, with options {false, false}, so the error call returns. The message speaks of numeric arguments in general and says that they must be finite and within the 32-bit integer range. The test therefore pins much less than the message promises.

Several mistakes could slip past that one call. A check that looks at the end sample and forgets the leads would pass. So would a check that compares against an upper bound and lets NaN through, because every ordered comparison with NaN is false. A bound that is off by one would pass too, since 1e10 is far beyond 2147483647.

The ends of the range need the opposite test. If I pin only refusals, a gateway that refuses 2147483647 itself would still look right. So I want both sides of each bound: 2147483648 and -2147483649 are refused, while 2147483647 and -2147483648 get as far as the matrix request.

The rounding mode belongs here as well. The Conversion test already sets each of four modes, because turning a double into an integer can depend on the mode. A range check sits right beside that conversion, and one that rounded its input first could give a different answer near the ends. Running the refusals under the same four modes costs very little.

At present the Conversion test handles the mode itself: it builds the inputs, calls fesetround, calls the gateway, reads fegetround and sets the mode back to nearest. A second test that needs the mode would have to copy that sequence, and the order matters, because the mode has to be restored before any check runs. I prefer to give run a mode parameter that defaults to FE_TONEAREST, and to let Outcome carry the mode found after the call. Existing callers of run leave the parameter out and get rounding to nearest, and the Conversion test can use run as well.

Moving the Conversion test onto run changes two small things about its call: the output slot starts with the marker instead of a null, and the input list is padded with nulls beyond the four inputs. It still passes nrhs 4 and nlhs 1 with the same options, and it still checks entry 6 of the log and the mode afterwards. None of its rows is dropped. The list of modes becomes a shared constant, so both tests are bound to go through the same four.

For the existing 1e10 case I keep the full log and run it both ways. When the error call returns, the log ends with the range message followed by mxFree. When it unwinds, nothing can follow the message, so the log ends there. The slot must still hold the marker in both rounds, and live_buffers must be 0, because the stand-in host frees the call's buffers when it unwinds.

The new refusal test replaces one number at a time in an otherwise harmless call with 1, 0 and 1. The refused values are NaN, both infinities, 1e10, -1e10, 2147483648 and -2147483649. Three positions, seven values, two kinds of error call and four modes make 168 calls, each small enough that the total should not matter.

I do not demand the full log in that test. In the existing case the bad number is the end sample, so its log cannot tell me whether the gateway reads all three numbers before judging any of them. It probably does, but nothing in the message depends on it, and a test about refusal should not settle it by accident. Instead I check that there is exactly one error message, that it is the range message, that no mxCreateDoubleMatrix line appears, and that the last entry is either mxFree or the message itself. A small helper that counts log entries by how they start is enough for this.

Take leads of NaN with samples 0 to 1. Today no call in the range test has that input, so a gateway that turned NaN into some integer and asked for a matrix would go unnoticed. With the new test, such a gateway fails on the count of mxCreateDoubleMatrix lines, which must be 0, and on the count of range messages, which must be 1.

On the accepted side, samples 2147483647 to 2147483647 give one row, because the end minus the start plus one is 1, so the request must be "1 1". The same holds for -2147483648 to -2147483648. I choose equal samples deliberately: they put both numbers on the bound while the row count stays small, so the row-count arithmetic does not become a second question in the same row.

Leads at the ends are subtler, because the column count wraps to 16 bits: the existing rows expect 32768 to be requested as -32768 and 65538 as 2. By the same rule, the low 16 bits of 2147483647 are all ones, which is -1, and those of -2147483648 are all zeros, which is 0. With samples 0 to 1 the requests are therefore "2 -1" and "2 0". I also add leads of 2147483647 to the error path table, where the complete log must show the memory error for a negative column count and not the range error.

I leave fractional values between a bound and the next whole number alone, for example 2147483647.5. Truncation makes that value fit, but a check on the untruncated value would refuse it, and the message does not say which is meant. That would have to be decided against the gateway itself before a test fixes it, so the values I use are the ones where both readings agree.

When one of these calls fails, the trace has to identify it. The Conversion trace names only the mode and the matrix size, and with the new rows several inputs would share "1 1". I build the trace from the mode and the three numbers in one helper and use it in both tests. The header comment should also say that the refusals cover each number and that the ends of the range are accepted, since it is the summary of what the tests promise.

@@ -1,11 +1,13 @@
 // The gateway's host calls, in order, on each of its paths: the argument and
-// output counts, error paths that release the name and report once, numbers
-// out of range reported before any matrix is made, a name that is not text,
-// long names, and truncation toward zero under every rounding mode, which is
-// left as found.
+// output counts, error paths that release the name and report once, each of
+// the three numbers reported before any matrix is made when it is out of range
+// or not finite, the ends of the range accepted, a name that is not text, long
+// names, and truncation toward zero. Truncation and the range check are tried
+// under every rounding mode, which is left as found.
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,14 @@
     bool unwound;
     mxArray *result;
     bool result_written;
+    int mode_after; // the rounding mode in force when the call was over
 };
 
-// One call with inputs made by `make_inputs`; the result slot starts out
-// holding a marker so that a test can tell whether the gateway wrote it.
+// One call with inputs made by `make_inputs`, under the rounding mode `mode`;
+// the result slot starts out holding a marker so that a test can tell whether
+// the gateway wrote it.
 template <typename MakeInputs>
-Outcome run(int nlhs, int nrhs, MakeInputs make_inputs, standin::Options options = {})
+Outcome run(int nlhs, int nrhs, MakeInputs make_inputs, standin::Options options = {}, int mode = FE_TONEAREST)
 {
     // Has to come before make_inputs, since reset drops every array, new inputs included.
     standin::reset(options);
@@ -47,8 +51,13 @@
     in.resize(8, nullptr);
     mxArray *marker = standin::number(-1);
     mxArray *out[2] = {marker, marker};
+    std::fesetround(mode);
     bool unwound = standin::call(mexFunction, nlhs, out, nrhs, in.data());
-    return {unwound, out[0] == marker ? nullptr : out[0], out[0] != marker};
+    // Read straight after the call, then set back to nearest before any check runs, so the mode
+    // under test doesn't reach the test framework or later tests.
+    int mode_after = std::fegetround();
+    std::fesetround(FE_TONEAREST);
+    return {unwound, out[0] == marker ? nullptr : out[0], out[0] != marker, mode_after};
 }
 
 std::vector<const mxArray *> inputs(const std::string &name, double leads, double initial, double end)
@@ -75,6 +84,27 @@
 
 const std::string four = "mexErrMsgTxt Write four input arguments";
 const std::string usage = "mexErrMsgTxt Filename, number of leads, initial sample, end sample";
+const std::string range = "mexErrMsgTxt Error: Numeric arguments must be finite and within the 32-bit integer range.\n";
+
+const std::vector<int> modes = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// How many entries of the log begin with `start`.
+size_t logged(const std::string &start)
+{
+    size_t count = 0;
+    for (const std::string &entry : standin::calls()) {
+        if (entry.rfind(start, 0) == 0)
+            count++;
+    }
+    return count;
+}
+
+// Names a call in a trace by its rounding mode and its three numbers.
+std::string described(int mode, double leads, double initial, double end)
+{
+    return "mode " + std::to_string(mode) + " leads " + std::to_string(leads) + " samples " +
+           std::to_string(initial) + " to " + std::to_string(end);
+}
 
 TEST(ArgumentCounts, WrongInputCountGivesBothMessagesAndTouchesNothing)
 {
@@ -154,6 +184,8 @@
          {memory, "mxFree"}, true},
         {"leads wrap to negative", signal_file(), 40000, 0, 1, false, "2 -25536", {memory, "mxFree"}, true},
         {"leads 32768", signal_file(), 32768, 0, 1, false, "2 -32768", {memory, "mxFree"}, true},
+        {"leads 2147483647, the highest in range", signal_file(), 2147483647, 0, 1, false, "2 -1",
+         {memory, "mxFree"}, true},
         {"past the end", signal_file(), 1, 6, 9, false, "4 1", {"mxGetPr", outside, "mxFree"}, false},
     };
     for (const ErrorPath &p : paths) {
@@ -176,15 +208,54 @@
 
 TEST(Gateway, OutOfRangeNumbersAreReportedBeforeAnyMatrix)
 {
-    const std::string range = "mexErrMsgTxt Error: Numeric arguments must be finite and within the 32-bit integer range.\n";
-    Outcome r = run(1, 4, [] { return inputs(signal_file(), 1, 0, 1e10); }, {false, false});
     Calls expected = reading(signal_file(), "");
     // Drops the mxCreateDoubleMatrix line, as 1e10 is past 2^31 - 1 and must be refused before
     // that request.
     expected.pop_back();
-    EXPECT_EQ(standin::calls(), plus(expected, {range, "mxFree"}));
-    EXPECT_FALSE(r.result_written);
-    EXPECT_EQ(standin::live_buffers(), 0u);
+    for (bool unwinds : {false, true}) {
+        SCOPED_TRACE(unwinds ? "unwinding" : "returning");
+        Outcome r = run(1, 4, [] { return inputs(signal_file(), 1, 0, 1e10); }, {unwinds, false});
+        EXPECT_EQ(standin::calls(), plus(expected, unwinds ? Calls{range} : Calls{range, "mxFree"}));
+        EXPECT_FALSE(r.result_written);
+        EXPECT_EQ(r.unwound, unwinds);
+        EXPECT_EQ(standin::live_buffers(), 0u);
+    }
+}
+
+TEST(Gateway, EachNumberIsRefusedWhenNotFiniteOrPastEitherEnd)
+{
+    struct Numbers {
+        double leads, initial, end;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The last two are the nearest whole numbers outside the range, one past each end.
+    const std::vector<double> refused = {
+        std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e10, -1e10, 2147483648.0, -2147483649.0,
+    };
+    for (int mode : modes) {
+        for (bool unwinds : {false, true}) {
+            for (double value : refused) {
+                // The value takes the place of one number at a time; the other two are harmless.
+                const std::vector<Numbers> placed = {{value, 0, 1}, {1, value, 1}, {1, 0, value}};
+                for (const Numbers &n : placed) {
+                    SCOPED_TRACE(described(mode, n.leads, n.initial, n.end) +
+                                 (unwinds ? ", unwinding" : ", returning"));
+                    Outcome r = run(1, 4, [&] { return inputs(signal_file(), n.leads, n.initial, n.end); },
+                                    {unwinds, false}, mode);
+                    // One message, the one about the range, and no matrix. How many numbers are
+                    // read before the refusal is left open here.
+                    EXPECT_EQ(logged("mexErrMsgTxt "), 1u);
+                    EXPECT_EQ(logged(range), 1u);
+                    EXPECT_EQ(logged("mxCreateDoubleMatrix "), 0u);
+                    EXPECT_EQ(standin::calls().back(), unwinds ? range : std::string("mxFree"));
+                    EXPECT_FALSE(r.result_written);
+                    EXPECT_EQ(r.unwound, unwinds);
+                    EXPECT_EQ(r.mode_after, mode);
+                    EXPECT_EQ(standin::live_buffers(), 0u);
+                }
+            }
+        }
+    }
 }
 
 TEST(Gateway, NonTextNameGivesAnEmptyNameAndTheOpenError)
@@ -228,22 +299,21 @@
     const std::vector<Conversion> conversions = {
         {2.9, 0, 0, "1 2"},        {1, 2.5, 3.5, "2 1"},    {1, -0.5, 0.7, "1 1"},   {1, 1.999, 2.001, "2 1"},
         {1, -2.9, -1.1, "2 1"},    {65538, 0, 0, "1 2"},    {3.99, 1, 2.99, "2 3"},
-    };
-    for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        // The ends of the range are inside it. As samples, each end makes one row with itself; as
+        // leads, their low 16 bits are all ones, which is -1, and all zeros.
+        {1, 2147483647, 2147483647, "1 1"},
+        {1, -2147483648.0, -2147483648.0, "1 1"},
+        {2147483647, 0, 1, "2 -1"},
+        {-2147483648.0, 0, 1, "2 0"},
+    };
+    for (int mode : modes) {
         for (const Conversion &c : conversions) {
-            SCOPED_TRACE("mode " + std::to_string(mode) + " " + c.matrix);
-            standin::reset({false, false});
+            SCOPED_TRACE(described(mode, c.leads, c.initial, c.end));
             // The matrix is requested before the file is opened, so a missing file is enough to
             // get the size into the log.
-            auto in = inputs("/nonexistent", c.leads, c.initial, c.end);
-            mxArray *out[1] = {nullptr};
-            std::fesetround(mode);
-            standin::call(mexFunction, 1, out, 4, in.data());
-            // Read straight after the call, then set back to nearest before any check runs, so the
-            // mode under test doesn't reach the test framework or later tests.
-            int after = std::fegetround();
-            std::fesetround(FE_TONEAREST);
-            EXPECT_EQ(after, mode);
+            Outcome r = run(1, 4, [&] { return inputs("/nonexistent", c.leads, c.initial, c.end); },
+                            {false, false}, mode);
+            EXPECT_EQ(r.mode_after, mode);
             // Entry 6 follows mxGetN, mxCalloc, mxGetString and three mxGetScalar calls, so a
             // change in that order breaks this index too.
             EXPECT_EQ(standin::calls()[6], "mxCreateDoubleMatrix " + c.matrix + " 0");
